TableSpec::FindField accepts a field name only when it matches the declared spelling byte for byte. SQLite is looser: it ignores ASCII case, allows quoted names and lets a column carry its table's name. A name copied from a query or another tool's column header, such as "Visits.ROOM" or [room], is therefore treated as unknown, although SQLite would resolve it. Please make FindField accept these forms, with exact names still resolving as today and a different table's name in front giving no match. KeyColumns should likewise treat two column names that differ only in ASCII case as one column.

FindField walks the field list and compares the requested name with f.name using ==. When no field has exactly those bytes, it returns nullptr. That is stricter than the database the names belong to, because the names in a spec are SQLite column names. SQLite ignores the case of ASCII letters in identifiers, accepts several quoting styles and allows a table qualifier in front of a column.

The strictness matters because names reach FindField from outside the program. The JSON importer of clinicdb passes each object key straight to it, so whoever prepares a JSON file has to reproduce the declared spelling exactly. Files built from a query result or from another database tool can easily carry headers such as Visits.ROOM or "room", and those keys currently find no field.

KeyColumns has the same mismatch on a smaller scale. It decides whether a key's column is already known with c == k.column, so a spec that writes k0 in one key and K0 in another gets two entries. SQLite regards those as one column, and a table definition naming both would be rejected for a duplicate column name. Both functions should therefore follow the same rule about when two names are equal.

For that rule I use platform::SameCp932Name, which the included Cp932 header already declares. It ignores the case of ASCII letters only and compares double-byte characters exactly. Since SQLite also folds only ASCII letters by default, this is the right degree of looseness. A tolower loop of my own would repeat the helper and could bring in locale behaviour.

In FindField, the exact scan stays first and unchanged, and the looser reading is tried only after it fails. Any name that resolves today therefore resolves to the same Field as before. This also covers a declared name that happens to contain a dot or a quote character, because it is matched whole before anything tries to take it apart. The only results that can differ are those that are nullptr today.

The looser reading first splits the name into parts. A small file-local function takes one identifier off the front of the text. A bare identifier runs up to the next dot or the end. A quoted one uses double quotes, backquotes or square brackets, and in the first two styles a doubled quote character stands for one literal quote, as in SQLite. A second function combines these into either a column alone or a table and a column. Both can live in an anonymous namespace, so the class interface does not change.

I considered simply cutting the name at its last dot and stripping one character from each end when it looks quoted. That is shorter, but it would split a quoted identifier that contains a dot, and it would accept mismatched quotes such as "room]. Taking identifiers from left to right handles both cases without special treatment, and the extra code is modest.

Suppose the spec's table is visits and it has a field room. Today FindField("Visits.ROOM") compares that whole text with each field name, matches none and returns nullptr. With the change, the exact scan still fails, but the text splits into the table Visits and the column ROOM. Visits equals visits when ASCII case is ignored, ROOM equals room in the same way, and the room field is returned. The inputs [room] and "room" go from nullptr to the same field.

A qualifier has to be checked and not merely discarded. If the name is staff.room and the spec describes visits, the caller is asking about a different table, and returning the visits field would put the value in the wrong place. FindField compares the qualifier with the spec's own table member and returns nullptr when they differ, which is what happens with that input today.

Malformed names also keep returning nullptr. An empty name, a leading or trailing dot, a quote that is never closed, empty quotes and text directly after a closing quote all fail to split. A third part fails as well, so main.visits.room is not accepted. SQLite would read main as a schema name, but a TableSpec knows only its table, so there is nothing to check a schema name against. Spaces around a bare name are not trimmed either, because no declared name needs that and the request is about SQL spellings.

For KeyColumns, the first key to name a column already fixes its position, and it should fix the spelling as well. Keys with columns k0, k2 and K0 give k0, k2, K0 today and will give k0, k2. A spec that spells its shared columns consistently gets the same list in the same order, which matters because the first column becomes the primary key. Statements that use the other spelling should still work, since SQLite resolves K0 to the k0 column.

One consequence deserves a check on the importer side. A JSON object containing both room and ROOM can now lead to the same field twice, where previously the second key was unknown. Probably the later value simply overwrites the earlier one, but that depends on how the importer stores values. It is still reasonable for FindField to answer both, because both names do mean that column. Two fields in one spec that differ only in case are not a practical concern, because SQLite could not create such a table, and the exact scan would still tell them apart.

Tests should pin down the exact match, a match in another case, each of the three quoting styles and a qualified name with either part quoted. They should also confirm nullptr for a foreign table, an unclosed quote, a trailing dot and a three-part name. A spec with two fields differing only in case would show that the exact spelling takes precedence. For KeyColumns, the list k0, k2, K0 is enough to fix both the merging and the surviving spelling.

@@ -4,6 +4,8 @@
  * Normalize tidies a record's text fields in place, and KeyBytes then copies the key segments out
  * of that normalized record. FitKey shapes a caller's key buffer into the same layout, so both
  * kinds of key compare byte for byte. The lookups are linear scans over the field and key lists.
+ * Column names are matched as SQLite matches them: FindField also takes a name in another ASCII
+ * case, a quoted name and a name with the table in front.
  */
 #include "TableSpec.h"
 
@@ -11,6 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Takes one SQL identifier off the front of ref and puts its bare name into name. A quoted
+// identifier is "name", `name` or [name]; in the first two a doubled quote stands for one quote.
+// An unquoted one runs to the next dot. False for an empty name or a quote that is never closed.
+bool TakeIdentifier(std::string_view& ref, std::string& name) {
+    name.clear();
+    const char open = ref.empty() ? '\0' : ref.front();
+    if (open != '"' && open != '`' && open != '[') {
+        const std::size_t end = std::min(ref.find('.'), ref.size());
+        name.assign(ref.substr(0, end));
+        ref.remove_prefix(end);
+        return !name.empty();
+    }
+    const char close = open == '[' ? ']' : open;
+    for (std::size_t i = 1; i < ref.size(); ++i) {
+        if (ref[i] == close) {
+            const bool doubled = close != ']' && i + 1 < ref.size() && ref[i + 1] == close;
+            if (!doubled) {
+                ref.remove_prefix(i + 1);
+                return !name.empty();
+            }
+            ++i; // keep one of the two quotes
+        }
+        name += ref[i];
+    }
+    return false;
+}
+
+// Splits "column" or "table.column", each part quoted or not; table is left empty when ref names
+// only a column. False for anything else, such as a third part.
+bool SplitColumnRef(std::string_view ref, std::string& table, std::string& column) {
+    table.clear();
+    if (!TakeIdentifier(ref, column))
+        return false;
+    if (ref.empty())
+        return true;
+    if (ref.front() != '.')
+        return false;
+    ref.remove_prefix(1);
+    table = column;
+    return TakeIdentifier(ref, column) && ref.empty();
+}
+
+} // namespace
 
 std::size_t TableSpec::Key::Length() const {
     std::size_t n = 0;
@@ -26,22 +75,33 @@
     return nullptr;
 }
 
+// The exact spelling wins. Otherwise name is read as an SQL column reference: for table visits
+// with field room, "Visits.ROOM" and "[room]" both find room, and "staff.room" finds nothing.
 const TableSpec::Field* TableSpec::FindField(const std::string& name) const {
     for (const Field& f : fields)
         if (name == f.name)
             return &f;
+    std::string refTable;
+    std::string column;
+    if (!SplitColumnRef(name, refTable, column))
+        return nullptr;
+    if (!refTable.empty() && !platform::SameCp932Name(refTable, table))
+        return nullptr;
+    for (const Field& f : fields)
+        if (platform::SameCp932Name(column, f.name))
+            return &f;
     return nullptr;
 }
 
-// Several keys may share one column, and the first key that names a column fixes its place: keys
-// with columns k0, k2, k0 give {k0, k2}. That puts keys[0]'s column first, which SchemaSql makes
-// the primary key.
+// Several keys may share one column, and the first key that names a column fixes its place and its
+// spelling: keys with columns k0, k2, K0 give {k0, k2}, because SQLite ignores ASCII case in column
+// names. That puts keys[0]'s column first, which SchemaSql makes the primary key.
 std::vector<std::string> TableSpec::KeyColumns() const {
     std::vector<std::string> cols;
     for (const Key& k : keys) {
         bool seen = false;
         for (const std::string& c : cols)
-            seen = seen || c == k.column;
+            seen = seen || platform::SameCp932Name(c, k.column);
         if (!seen)
             cols.push_back(k.column);
     }
